The asset grid shows only the start of each asset's text, always followed by "...", and its category as a bare number. To read the rest of a description, or what a category number stands for, a clerk has to open the asset for modification. Pointing at either cell should tell the whole text, with its line breaks, or the category's name, so that similar assets can be told apart in the grid.

Show fills each row from an AssetRow, and two of its cells carry less than the row holds. The text cell gets a.DetailsStart, which is the first 97 characters of the text followed by "...", and the dots are there even when nothing was left out. The category cell gets AssetCategoryText(a.Kategory), which is just the number. The items get a text and, from column 4 on, an alignment, but no tooltip, so the grid offers no way to see the rest. Everything needed is already at hand: a.Details is in the row, and AssetCategories() lists the category names by the stored number.

A tooltip on those two cells fits best. Putting a.Details into the cell itself would bring line breaks and very long texts into a one-line row, and putting the category's name there would change what the grid shares with the printed lines. I build the tips as a second list beside cells, matched by the same column index, with empty entries for the serial and for Eidos. Reading it through QStringList::value gives the amount columns an empty tip, exactly as that call already gives an empty cell past the list's end. No extra column test is needed inside the loop.

The text is typed by a clerk, so I don't hand it to setToolTip raw. Qt guesses whether a tooltip is markup, so a description containing something like a tag could lose part of itself, while a long plain line would not wrap. Qt::convertFromPlainText escapes the special characters, turns line breaks into markup and, with Qt::WhiteSpaceNormal, leaves the spaces breakable so that long lines wrap. It does need the QTextDocument include. An empty text would still become an empty paragraph, which is not an empty string, so a blank text has to return an empty QString before the conversion.

Category 0 needs care, because item 0 of AssetCategories() is the prompt and not a category. The cell is empty for it, and the tip should be empty too. A damaged row may hold a number beyond the list, and value answers that with an empty string, so it gets no tip either. For a row with Kategory 7 and Details "Αγρός < 5 στρ.", the cells show "7" and "Αγρός < 5 στρ...." both before and after. Today neither has a tooltip. Afterwards the first tells item 7 of AssetCategories(), and the second tells "Αγρός < 5 στρ." with the "<" intact.

A test can reach the items through Grid() and should pin down the tips in columns 1 and 3: a text longer than 97 characters whose end is in the tip, a text with a line break and a "<", a blank text, and categories 0 and 7. It should also check that the cell texts stay as they are and that the amount cells have no tip. Since every call of Show creates new items, a reload after a modification brings the tips up to date along with the cells.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -42,6 +43,16 @@
             event->accept();
     }
 };
+
+// The tip of a cell that shows less than its row holds: the whole text, its line breaks kept.
+// Empty for a blank text, as an empty paragraph would still open a blank tip.
+QString WholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // As markup a long line wraps. The conversion escapes what the clerk typed, so that a "<"
+    // in it shows as written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -101,11 +112,18 @@
         const AssetRow& a = rows_[size_t(i)];
         QStringList cells = {QString::number(a.AA), a.DetailsStart, a.Eidos,
                              AssetCategoryText(a.Kategory)};
-        // Cells past the list's end come out empty through QStringList::value, and columns from
-        // index 4 on are right-aligned as amounts.
+        // The tips match the cells by index: the text whole and the category by its name. Item 0
+        // of the categories is the prompt, which names none.
+        const QString category =
+            a.Kategory > 0 ? AssetCategories().value(a.Kategory) : QString();
+        const QStringList tips = {QString(), WholeTextTip(a.Details), QString(),
+                                  WholeTextTip(category)};
+        // Cells and tips past their list's end come out empty through QStringList::value, and
+        // columns from index 4 on are right-aligned as amounts.
         cells << AssetAmounts(a, kind_);
         for (int c = 0; c < grid_->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(cells.value(c));
+            item->setToolTip(tips.value(c));
             if (c >= 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(i, c, item);
